The ADP_CAD search dialog never says what a search did. After "Localizar", the user sees a reloaded grid, but not how many rows came back or whether the typed text was applied at all. Typing a Descrição without choosing a Tag lists the whole table, which looks like a search that matched everything. Show a line between the grid and the buttons with the number of rows listed and the terms that produced them, from the moment the dialog opens. When text was typed without a Tag, the line should say that a Tag is needed. Searching and confirming stay as they are.

At present RzBitBtn3Click does two things: it hands the current text of RzCampo and the text of Edit1 to Localizar, then it calls Recarrega on the grid. Nothing else in the window reacts to a search. The constructor is just as quiet, because it runs Localizar with empty terms and builds the grid over the result. The user has to judge a search from the rows alone, and on a long table that means scrolling to learn how many there are.

The awkward case is a text without a column. By its declared contract, Localizar uses the column only when it is one of the offered ones and the text holds more than blanks, and the offered columns begin with an empty item. So a user who types a text and presses "Localizar" without choosing a Tag most likely gets every row back, and nothing explains that the text was ignored. An empty grid is also ambiguous, since it can mean an empty table or a term that matched nothing.

Take a table of 340 rows, with "ABC" typed and the Tag left empty. The present lines call Localizar with "" and "ABC", and the grid shows the 340 rows without comment. With the new lines the search is the same, and the line under the grid reads "340 registros na tabela: escolha a Tag para filtrar pela Descrição". With CODIGO chosen, "12" typed and one row matching, today there is a grid with one row; afterwards the line also reads "1 registro com "12" em CODIGO".

I put the wording in one file-local function, TEXTO_RESULTADO, which takes the count and the two terms. Both the opening search and the later ones need the same sentence, so a single function keeps them from drifting apart. Passing it the terms that Localizar received matters too: the line describes the rows in the grid, not whatever the user has typed since. In RzBitBtn3Click I therefore read both terms into locals once and use them for the search and for the text.

The click handler has to reach the label that the constructor creates. A member pointer would be the obvious way, but it would change the class declaration for something no opener needs. The window already gives its widgets object names, so I name the label and look it up with findChild, with the name kept in one constant. Updating it inside RzBitBtn3Click, rather than in the connected lambdas, means that a direct call of that public method refreshes the line as well.

Refusing a search without a Tag, or disabling "Confirmar" when nothing is found, would be the stricter alternative. I reject both. Listing the whole table is useful when the user clears the text, and an opener such as the resend window already checks TemLinha after the dialog is accepted, so the present way of confirming is sound. The need here is information, not a new rule.

The typed text goes into the label, which brings some details. QLabel guesses the format by default, so a text with markup in it could be rendered instead of shown; I set Qt::PlainText. A long text would raise the label's minimum width and stretch the dialog, so its horizontal size policy is Ignored and the end is clipped, while the count stays readable at the start. The two-argument form of arg replaces both markers in one pass, so a typed "%2" appears literally.

For a text made of blanks I use texto::Trim, which removes blanks and tabs at both ends. That should agree with what Localizar counts as blank, though its exact treatment of tabs still has to be checked. The text shown in quotes is the untrimmed one, because the search takes it as typed. Zero and one row get their own wording, and the number comes from RecordCount on the dataset that was just searched. If Localizar throws, the line keeps its previous text, just as the grid is not reloaded.

A test should open the dialog and check that the line gives the row count with "na tabela". It should then search by a column for one match, for no match, and with a text but no column, and compare the whole sentence each time. A case with only blanks typed should read like the opening one. I would also change Edit1 after a search without searching again and check that the line does not move.

@@ -2,7 +2,8 @@
  * Lets the user search one table and pick a row. The constructor searches with empty terms before
  * it builds the grid, because the grid takes its columns from the open dataset. Later searches
  * refill that dataset and reload the rows under the same columns. Confirming moves the dataset to
- * the grid's row, which is where the opener reads its result.
+ * the grid's row, which is where the opener reads its result. A line under the grid tells how many
+ * rows the last search listed and by which terms.
  */
 #include "incorporation/reenvio/qt/TFrmAdpCad.h"
 
@@ -12,8 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/Funcoes.h"
 #include "database/TDM.h"
 #include "incorporation/reenvio/qt/GradeReenvio.h"
+
+namespace {
+
+// The object name of the line under the grid, by which each search finds it again.
+constexpr const char* LB_RESULTADO = "LbResultado";
+
+// What the line under the grid says of a search made with these terms. The search filters only with
+// a column chosen and a text of more than blanks; otherwise it lists the whole table, and a text
+// typed without a column is pointed out to the user.
+QString TEXTO_RESULTADO(int quantos, const std::string& campo, const std::string& descricao) {
+    QString total;
+    if (quantos == 0)
+        total = "Nenhum registro";
+    else if (quantos == 1)
+        total = "1 registro";
+    else
+        total = QString("%1 registros").arg(quantos);
+
+    if (texto::Trim(descricao).empty()) return total + " na tabela";
+    if (campo.empty())
+        return total + QString::fromUtf8(" na tabela: escolha a Tag para filtrar pela Descrição");
+    return total + QString(" com \"%1\" em %2")
+                       .arg(QString::fromStdString(descricao), QString::fromStdString(campo));
+}
+
+}  // namespace
 
 TFrmAdpCad::TFrmAdpCad(TDM& dm, const std::string& tabela_, QWidget* pai)
     : QDialog(pai),
@@ -41,6 +69,12 @@
     geral->addLayout(busca);
     lugarGrade_ = new QVBoxLayout;
     geral->addLayout(lugarGrade_, 1);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(LB_RESULTADO);
+    // The line repeats what the user typed: never read as markup, and never widening the dialog.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    geral->addWidget(resultado);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BtnConfirmar = new QPushButton("Confirmar", this);
@@ -53,6 +87,7 @@
     // columns, and RzBitBtn3Click never adds them later.
     pesquisa_->Localizar(CdsPesquisa, "", "");
     DBGrid1 = MONTA_GRADE_REENVIO(nullptr, CdsPesquisa, lugarGrade_, "DBGrid1");
+    resultado->setText(TEXTO_RESULTADO(CdsPesquisa.RecordCount(), "", ""));
 
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { RzBitBtn3Click(); });
@@ -68,8 +103,11 @@
 TFrmAdpCad::~TFrmAdpCad() = default;
 
 void TFrmAdpCad::RzBitBtn3Click() {
-    pesquisa_->Localizar(CdsPesquisa, RzCampo->currentText().toStdString(), Edit1->text().toStdString());
+    const std::string campo = RzCampo->currentText().toStdString();
+    const std::string descricao = Edit1->text().toStdString();
+    pesquisa_->Localizar(CdsPesquisa, campo, descricao);
     DBGrid1->Recarrega();
+    findChild<QLabel*>(LB_RESULTADO)->setText(TEXTO_RESULTADO(CdsPesquisa.RecordCount(), campo, descricao));
 }
 
 bool TFrmAdpCad::TemLinha() const { return CdsPesquisa.Active() && !CdsPesquisa.IsEmpty(); }
